TSramDriver::Init can report success when no SRAM is answering, because a data line stuck high reads as a chip already in sequential mode. Init should return false in that case, so that start-up does not carry on with memory that is not there.

Init reads the mode register and returns true at once when mode & kSequentialMode is non-zero. This tests bit 0x40 alone. The operating mode is a two-bit field at the top of that register, where 01 means sequential and 11 is not a valid mode. SPI has no acknowledge, so a transfer to a missing or unpowered chip probably still succeeds, and a receive line that idles high then delivers 0xFF. That value contains 0x40, so Init accepts it. The final read-back applies the same test and would accept it too.

I want to compare the whole field with the sequential value, in both places. Rejecting 0xFF by itself would be narrower, because it would still accept 0xC0, which is no more a valid mode than 0xFF. Comparing the full byte with 0x40 would be stricter than necessary, since the lower six bits do not select the operating mode. A mask of 0xC0 covers exactly the two bits that matter, and one small helper keeps the two checks from drifting apart.

With a first answer of 0xFF, the present code returns true without writing anything. With the mask, 0xFF gives 0xC0, which differs from 0x40, so Init writes the mode and reads it back. If the answer is 0xFF again, Init returns false. If the first answer was only a glitch and the read-back gives 0x40, Init still succeeds. An answer of 0x40 returns true immediately, as it does today, and 0x00 or 0x80 still leads to the mode write. A line stuck low already fails, because the read-back stays 0x00.

Callers keep the same interface, and the fuzz board already aborts when Init returns false. A test should pin down that a constant 0xFF makes Init fail, that 0xFF followed by a read-back of 0x40 succeeds, and that a chip already at 0x40 gets no mode write. Any simulated chip has to return the mode it was given, which it probably does but should be checked.

@@ -12,9 +12,16 @@
 
 namespace {
 constexpr u8 kCmdRead = 0x03, kCmdWrite = 0x02, kCmdReadMode = 0x05, kCmdWriteMode = 0x01;
+// The operating mode is the top two bits of the mode register: 00 byte, 10 page, 01 sequential.
+// 11 is not a valid mode.
+constexpr u8 kModeMask = 0xC0;
 constexpr u8 kSequentialMode = 0x40;
 constexpr TSpiDriver::SpiClkFormatT kClock = TSpiDriver::SPI_CLK_MODE_0;
 constexpr u32 kSpeedHz = 10000000;
+
+// Compares both mode bits, since a missing chip on a line that idles high answers 0xFF, which has
+// the sequential bit set as well.
+constexpr bool IsSequential(u8 mode) { return (mode & kModeMask) == kSequentialMode; }
 }  // namespace
 
 u8 TSramDriver::m_cmd[4] = {};
@@ -46,13 +53,14 @@
     if (!g.Ok()) return false;
     u8 mode = 0;
     if (!RegisterCommand(kCmdReadMode, mode)) return false;
-    if (mode & kSequentialMode) return true;
+    if (IsSequential(mode)) return true;
     // A separate variable, because RegisterCommand overwrites its argument with the received byte.
     u8 wanted = kSequentialMode;
     if (!RegisterCommand(kCmdWriteMode, wanted)) return false;
-    // Reading the mode back confirms that the chip took the new setting.
+    // Reading the mode back confirms that the chip took the new setting. It also shows that a chip
+    // is there at all: a line stuck high or low gives the same byte again and fails here.
     mode = 0;
-    return RegisterCommand(kCmdReadMode, mode) && (mode & kSequentialMode);
+    return RegisterCommand(kCmdReadMode, mode) && IsSequential(mode);
 }
 
 bool TSramDriver::Transfer(bool write, u32 address, u8* data, u32 length) {
